UI masks that make no difference to the picture still cost draw commands. A shape added while the stored clip has no area, for example because two nested masks do not overlap, still leaves vertices, indices and a command in the draw list, although no pixel of it can show. A nested mask that covers the current clip can also shift that clip by a rounding error, so shapes that should share one command are split. Hidden shapes should leave no trace in the list, and a mask that narrows nothing should keep the clip exactly as it was. A first clip with negative width or height should count as empty.

The draw list merges neighbouring shapes into one command when their textures and clips match. `CommandFor` looks only at the last command, and it compares `last.clip == currentClip()`, which is the defaulted member-wise comparison of `Rect`. That is a sound rule as long as two clips that mean the same thing also hold the same numbers, and as long as every shape that gets a command can actually show. Neither condition holds for the clips that `PushClip` stores today.

The first problem is the empty clip. `Rect::Intersect` clamps the upper corner to the lower one, so two masks that do not overlap give a rectangle with zero width or zero height. `AddQuad` and `AddConvex` never look at that. They ask `CommandFor` for a command and append their vertices whatever the clip is. The hidden shape costs memory and upload, and it also separates the visible shapes before and after it, because only the last command can grow.

Take a clip of {0, 0, 100, 100} and a nested push of {200, 0, 50, 50}. The intersection is {200, 0, 0, 50}. Suppose one quad is added under the outer clip, one under the nested clip and one after the pop, all with the same texture. Today that gives three commands with six indices each and twelve vertices. With the hidden quad dropped, the third quad finds the first quad's command still last, so the result is one command with twelve indices and eight vertices.

The second problem is rounding. `Intersect` goes through `MinMax`, which computes the width again as the upper edge minus the lower edge. In float arithmetic that does not always return the width that went in. With x = 1024 and width = 100.1, the right edge rounds to a multiple of 1/8192, and subtracting 1024 again gives about 100.09998. Pushing the same rectangle twice therefore produces a second clip that compares unequal to the first, and a quad under the inner mask starts a new command although nothing was narrowed.

For this case I keep the outer clip as it stands whenever the pushed rectangle reaches at least as far on all four sides. In the example both right edges come from the same sum, so the cover test succeeds and the clip stays {1024, y, 100.1, h}. Quads before, inside and after the inner mask then share one command. If the pushed rectangle cuts into the outer clip on any side, the code still uses `Intersect`, so clips that really narrow keep the values they get now.

I consider comparing clips with a tolerance in `CommandFor` instead, but I reject it. A tolerance needs a threshold that nothing in this code suggests, and it could merge two clips that really differ by a fraction of a pixel. Changing `Intersect` itself would reach every other user of `Rect`, and I would have to check all of them. Keeping the stored clip exact at the push is narrower, and the exact comparison stays correct.

There is also a small inconsistency at the outermost level. The first push stores its rectangle unchanged, so a width of -5 stays -5, whereas a nested push would flatten it to zero. I raise negative sizes to zero there, so {10, 10, -5, 20} becomes {10, 10, 0, 20}, and `currentClip()` reports an empty rectangle in the same way at both levels. This matters for the cover test too, because returning the outer clip unchanged would otherwise carry a negative size inward. I do not route the first push through `Intersect` with itself, since that would bring back the rounding I am trying to avoid.

The test for a hidden shape belongs at the start of the two functions that append data, before `CommandFor` runs. If it came later, a command without indices could already be in the list. Both `AddQuad` and `AddConvex` return nothing, so the callers in the graphic and text code have no result to misread when a shape is dropped. I treat only a clip whose width or height is at most zero as empty. A shape that lies outside a clip with a real area is still recorded, because finding that out needs the bounds of each shape and is a separate decision.

Push and pop pairing does not change. A mask that narrows nothing still takes its own slot and `clipDepth_` still rises by one, so the matching pop restores the same level. Masks too deep to store are still only counted and keep the innermost stored clip. A rectangle with NaN in it fails the cover comparisons and goes to `Intersect` as before, and it does not count as empty either.

A test should pin down the two examples above by their command, index and vertex counts. It should also add a convex polygon under an empty clip and expect no vertices, push a first clip with negative width and expect `currentClip()` to report zero, and check that shapes appear again after the empty clip is popped. One case with a mask that cuts only one side of the outer clip should still produce a separate command, so that the cover test cannot become too generous. How the drawing backend rounds an empty clip to pixels still has to be checked, but with no hidden shape in the list that rounding probably no longer matters for these cases.

@@ -3,11 +3,41 @@
  * cover a run of consecutive indices. A shape first asks CommandFor for a command that fits its
  * textures and the clip in force, then appends its data and lengthens that command. A clip
  * therefore has to be pushed before the shapes it masks, and shapes keep the order in which they
- * were added.
+ * were added. While the clip in force has no area, shapes are dropped before they ask for a
+ * command, so they neither add data nor split the run of the visible shapes around them.
  */
 #include "engine/ui/DrawList.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// An outermost clip as it is stored: a negative size counts as empty, as it does after Intersect.
+// Position and positive sizes are kept to the bit.
+Rect Flattened(const Rect& r) {
+    return Rect(r.x, r.y, std::max(r.width, 0.0f), std::max(r.height, 0.0f));
+}
+
+// What is left of `outer` under a nested clip `r`. Intersect computes the size anew from the edges,
+// which can change its last bits: x 1024 and width 100.1 come back as width 100.09998. A clip that
+// covers `outer` therefore returns it untouched, and shapes on both sides of the push still match.
+Rect Narrowed(const Rect& outer, const Rect& r) {
+    const Vec2 outerMin = outer.min(), outerMax = outer.max();
+    const Vec2 mn = r.min(), mx = r.max();
+    const bool covers = mn.x <= outerMin.x && mn.y <= outerMin.y && mx.x >= outerMax.x && mx.y >= outerMax.y;
+    return covers ? outer : outer.Intersect(r);
+}
+
+// True while no pixel can pass the clip in force, as between two nested masks that do not overlap.
+bool HidesEverything(const DrawList& list) {
+    if (!list.clipped()) return false;
+    const Rect& clip = list.currentClip();
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -24,7 +54,8 @@
         ++overflowDepth_;  // deeper masks keep the innermost clip that fits
         return;
     }
-    clips_[clipDepth_] = clipDepth_ > 0 ? clips_[clipDepth_ - 1].Intersect(r) : r;
+    // A clip that narrows nothing still takes a slot of its own, so that its pop finds it.
+    clips_[clipDepth_] = clipDepth_ > 0 ? Narrowed(clips_[clipDepth_ - 1], r) : Flattened(r);
     ++clipDepth_;
 }
 
@@ -41,7 +72,8 @@
     if (!commands_.empty()) {
         UiDrawCommand& last = commands_.back();
         // Only the last command can grow, because its indices end where the next ones begin;
-        // reusing an earlier one would break its run.
+        // reusing an earlier one would break its run. Clips are compared exactly, which works
+        // because PushClip leaves the numbers alone when a nested clip narrows nothing.
         if (last.texture == texture && last.renderTexture == renderTexture && last.clipped == clip && (!clip || last.clip == currentClip())) return last;
     }
     UiDrawCommand c;
@@ -56,6 +88,8 @@
 
 void DrawList::AddQuad(const Vec2 pos[4], const Vec2 uv[4], const Color32 col[4], Texture* texture,
                        RenderTexture* renderTexture) {
+    // Checked before CommandFor, which would otherwise start a command that stays empty.
+    if (HidesEverything(*this)) return;
     UiDrawCommand& cmd = CommandFor(texture, renderTexture);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({pos[i], uv[i], col[i]});
@@ -73,7 +107,7 @@
 }
 
 void DrawList::AddConvex(const Vec2* pos, const Vec2* uv, int count, Color32 col, Texture* texture) {
-    if (count < 3) return;
+    if (count < 3 || HidesEverything(*this)) return;
     UiDrawCommand& cmd = CommandFor(texture, nullptr);
     const auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < count; ++i) vertices_.push_back({pos[i], uv[i], col});
